The test of the colour conversion checks an ordinary colour only by sending magenta to QColor and back. Magenta has equal red and blue, so that check passes even if the two are exchanged in either direction. Make the test fail when a channel lands in the wrong place, whether reading a stored colour or producing one, because a mix-up would give notes wrong colours.

The last check in systemColorsFollowThePalette converts 16711935 with colorFromTColor, converts the result back with tColorFromColor and expects the same integer. It has two weaknesses. The value is 0xFF00FF, whose lowest and third bytes are equal, so exchanging red and blue changes nothing. The check also looks only at the end of the round trip and never at the QColor in between, so two matching mistakes would cancel out. The stored format is red + 256 x green + 65536 x blue, the reverse of the byte order in QRgb, which makes this exchange the likeliest slip in either function.

Suppose tColorFromColor put blue in the lowest byte. Under the present check, 16711935 becomes QColor(255, 0, 255) and comes back as 16711935, so the test passes. With a stored value of 0x332211, the correct colour is QColor(0x11, 0x22, 0x33), and the faulty function would return 0x112233, which no longer matches. Now suppose both functions exchanged the channels. The round trip of 0x332211 would still end at 0x332211, so replacing the magenta value alone is not enough. Comparing the intermediate colour with QColor(0x11, 0x22, 0x33) catches that case, because the faulty colorFromTColor would give QColor(0x33, 0x22, 0x11).

I therefore want each row to state both the integer and the colour, and to check each direction against a literal. tColorFromColor then gets the expected colour directly instead of the output of colorFromTColor, so a failure points at the function that is wrong. The swatch tests probably notice an exchange in colorFromTColor indirectly, since they probably compare drawn pixels with its result, but a direct check is easier to read and also covers the opposite conversion.

A data-driven test suits this better than more lines in systemColorsFollowThePalette. That test is about colours whose high bit is set and which are looked up in the palette, while these values are plain and do not depend on the palette. A slot of its own with a _data partner follows the Qt Test convention, and the row tag names the failing colour. Pure red, green and blue show which channel has moved, and 0x332211 has three different bytes, so any reordering of its channels changes it. I keep 16711935 as a row so that its round trip is still covered: both directions are checked against the same pair of values.

The values need no special care with signs, because the largest of them, 0xFF00FF, fits easily in a qint32 and leaves the top byte zero, so none of them can be taken for a system colour. The columns can use TColor and QColor directly. The two palette comparisons stay as they are, and the new slots have to be declared in the class so that Qt Test finds them. The expectations follow from the documented stored format, so the conversion functions themselves need no change.

@@ -92,6 +92,8 @@
     void swatchesShowTheirThemes_data();
     void swatchesShowTheirThemes();
     void systemColorsFollowThePalette();
+    void plainColorsKeepTheirChannels_data();
+    void plainColorsKeepTheirChannels();
     void glyphIconShowsOnlyTheFrames();
 
 private:
@@ -596,9 +598,30 @@
     // fit a positive qint32, hence the unsigned literal and the cast.
     QCOMPARE(colorFromTColor(qint32(0x80000002u)), palette.color(QPalette::Highlight));
     QCOMPARE(colorFromTColor(qint32(0x80000008u)), palette.color(QPalette::Text));
-    // 16711935 is 0xFF00FF, an ordinary colour without the system bit, so it must survive the
-    // conversion to QColor and back unchanged.
-    QCOMPARE(tColorFromColor(colorFromTColor(16711935)), 16711935);
+}
+
+void NoteMenuTest::plainColorsKeepTheirChannels_data() {
+    // A stored colour has red in its lowest byte and blue in its third, the reverse of QRgb. None
+    // of these values has the system bit.
+    QTest::addColumn<TColor>("stored");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("red") << TColor(0x0000FF) << QColor(0xFF, 0x00, 0x00);
+    QTest::newRow("green") << TColor(0x00FF00) << QColor(0x00, 0xFF, 0x00);
+    QTest::newRow("blue") << TColor(0xFF0000) << QColor(0x00, 0x00, 0xFF);
+    // Three different bytes, so that any exchange of channels shows.
+    QTest::newRow("mixed") << TColor(0x332211) << QColor(0x11, 0x22, 0x33);
+    // 16711935 is 0xFF00FF. Its red and blue are equal, so it can't show an exchange of the two.
+    QTest::newRow("magenta") << TColor(16711935) << QColor(0xFF, 0x00, 0xFF);
+}
+
+// An ordinary colour is the same red, green and blue in both forms.
+void NoteMenuTest::plainColorsKeepTheirChannels() {
+    QFETCH(TColor, stored);
+    QFETCH(QColor, color);
+    // Each direction is compared with the table and not only with the other one, since the same
+    // mistake made in both would cancel out on the way back.
+    QCOMPARE(colorFromTColor(stored), color);
+    QCOMPARE(tColorFromColor(color), stored);
 }
 
 void NoteMenuTest::glyphIconShowsOnlyTheFrames() {
